The field tree in the expression dialog can only be browsed. With several sources, or sources with many fields, the user has to open one source after another and look through it, and inserting a field needs a double-click with the mouse. Please let the user type part of a source or field name, in any letter case, and see only the matches, with the matching sources already open. Pressing Enter there should insert the highlighted field into the expression and must not close the dialog. Emptying the text brings back the full tree, and double-clicking keeps working as today.

The dialog builds a `QTreeWidget` with one top-level item per source and one child per field. Each child stores its qualified name, such as `orders.total`, in `Qt::UserRole`. The one way these lines offer to get that name into the text is the `itemDoubleClicked` connection, which inserts the stored string through `insertPlainText` and returns the focus to `edit_`. Nothing in them narrows the tree, and they open no source when they create it. A user who knows the field is called something like "total" still has to guess its source, expand it and scan the children.

The natural place for a remedy is directly above the tree, because that is where the user is already looking. I put a line edit named `fieldFilter` there and stack it with `fields_` in a vertical layout that takes the tree's old stretch factor of 2. `edit_` keeps its factor of 3 and is still added to the row first. The text box should therefore still come first in the focus order, and the dialog should still open with the cursor in the expression, though that is worth confirming on a running dialog.

I considered completion inside the expression text instead. It would have to work out which word is being typed in the middle of an expression, and so would need some knowledge of the expression syntax. The dialog has no such knowledge: it only gets a checker that returns a message. Filtering the tree needs nothing beyond the names already stored in the items, and it helps users who do not remember a name as well as those who do. It also fits in this class without any new member, because the line edit can be a local whose signals the connections use.

The match runs against the stored qualified name, not the child's visible text. That way `total` finds a field in any source, `orders.t` finds it in one source, and `cust` shows all the fields of `customers`, since the source name is part of each stored string. Comparison ignores letter case. I trim the typed text, so a stray blank at either end does not empty the tree.

A source item needs its own rule. It is shown when its name contains the text or when at least one of its fields is shown. The first half matters for a source with an empty field list: it has no child to keep it visible, yet it should appear when its own name is typed. The same rule covers the empty filter, because `contains` with an empty string is true, so every item comes back without a separate branch. While there is text, each source still shown is expanded. Sources are never collapsed by the filter, so after it is cleared, those it opened stay open, and those the user had opened are left alone.

Take `orders` with `id` and `total`, and `customers` with `id` and `name`. Today the user sees two closed sources and must open `orders` and double-click `total` to get `orders.total`. With the filter, typing `tot` hides `customers` and `orders.id`, opens `orders` and highlights `total`, and Enter inserts `orders.total`. Typing `ID` shows `orders.id` and `customers.id` and highlights the first, so Enter inserts `orders.id`. If the user clicks `customers.id` and goes back to the filter, Enter inserts that one.

Enter needs care. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event travels up to `QDialog`, which presses its default button. That would most likely be OK, and choosing a field would close the dialog at the same moment. A small subclass lets the base class handle the key first and then accepts the event for `Key_Return` and `Key_Enter`. `returnPressed` still fires as usual, and the dialog does not see the key. Since the subclass adds no signals of its own, it needs no `Q_OBJECT`.

Enter acts on the tree's current item, so what is inserted is what is highlighted. After each change of the filter I make the first shown field current, or clear the current item when nothing matches or the filter is empty. The insertion code must then accept a null item as well as a source item without user data, and in both cases it inserts nothing and leaves the focus where it is. I give that code a name and use it for both the double-click and Enter, so the two cannot drift apart.

Callers notice nothing in the interface. The designer reads `dialog.expression()` to get the text, and a field chosen with Enter arrives in `edit_` exactly as a double-clicked one does. The constructor's parameters and the existing object names are untouched.

A test should build the dialog with the two sources above, type `tot` into `fieldFilter` and check which items are hidden and that `orders` is expanded. It should then send Enter and expect `orders.total` in `expression()` while the dialog is still open. Further cases worth pinning down are a filter with no match, where Enter changes nothing, a field-less source found by its own name, and clearing the filter, after which no item is hidden.

@@ -1,7 +1,9 @@
 /*
  * Builds the editor for a single expression: a text box next to a tree of each source's fields, a
  * message line with a Check button, and OK and Cancel. Each field item stores its qualified
- * "source.field" name in the user role, and a double-click inserts that name at the cursor. The
+ * "source.field" name in the user role, and a double-click inserts that name at the cursor. A box
+ * above the tree narrows it to the sources and fields that match the text typed there, and Enter
+ * in that box inserts the highlighted field at the cursor, leaving the dialog open. The
  * checker passed in runs at construction, on every text change and on Check, so error() and the
  * message follow the current text. The caller reads expression() after exec() returns.
  */
@@ -10,13 +12,55 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace report::designer {
+
+namespace {
+
+// A plain line edit passes Enter on to the dialog, which then presses its default button. This
+// one keeps the key after returnPressed() has been emitted.
+class FilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the fields whose "source.field" name contains the text, letter case aside, and hides the
+// others. A source shows when its own name matches or one of its fields shows; an empty text
+// shows everything. Returns the first field shown, or null.
+QTreeWidgetItem *filterFields(QTreeWidget *tree, const QString &text)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree->topLevelItem(i);
+        bool topShown = top->text(0).contains(text, Qt::CaseInsensitive);
+        for (int j = 0; j < top->childCount(); ++j) {
+            QTreeWidgetItem *item = top->child(j);
+            const bool shown = item->data(0, Qt::UserRole).toString().contains(text, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            topShown = topShown || shown;
+            if (shown && !first)
+                first = item;
+        }
+        top->setHidden(!topShown);
+        if (topShown && !text.isEmpty())
+            top->setExpanded(true);
+    }
+    return first;
+}
+
+} // namespace
 
 ExpressionDialog::ExpressionDialog(const QString &expression, const QList<SourceFields> &sources, Checker checker,
                                    QWidget *parent)
@@ -29,8 +73,8 @@
     fields_ = new QTreeWidget;
     fields_->setObjectName(QStringLiteral("fieldTree"));
     fields_->setHeaderLabel(tr("Fields (double-click to insert)"));
-    // Top-level items hold only the source name and carry no user data, so a double-click on them
-    // inserts nothing; a child of source orders with field total stores "orders.total".
+    // Top-level items hold only the source name and carry no user data, so neither a double-click
+    // nor Enter inserts them; a child of source orders with field total stores "orders.total".
     for (const SourceFields &s : sources) {
         auto *top = new QTreeWidgetItem(fields_, {s.name});
         for (const QString &f : s.fields) {
@@ -38,13 +82,27 @@
             item->setData(0, Qt::UserRole, s.name + QLatin1Char('.') + f);
         }
     }
-    connect(fields_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
-        const QString text = item->data(0, Qt::UserRole).toString();
+    const auto insertField = [this](QTreeWidgetItem *item) {
+        const QString text = item ? item->data(0, Qt::UserRole).toString() : QString();
         if (!text.isEmpty()) {
             edit_->insertPlainText(text);
             edit_->setFocus();
         }
+    };
+    connect(fields_, &QTreeWidget::itemDoubleClicked, this, insertField);
+    auto *filter = new FilterEdit;
+    filter->setObjectName(QStringLiteral("fieldFilter"));
+    filter->setPlaceholderText(tr("Filter fields"));
+    filter->setToolTip(tr("Enter inserts the highlighted field"));
+    filter->setClearButtonEnabled(true);
+    // The first match becomes the current item, so the tree highlights what Enter will insert.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const QString text = typed.trimmed();
+        QTreeWidgetItem *first = filterFields(fields_, text);
+        fields_->setCurrentItem(text.isEmpty() ? nullptr : first);
     });
+    connect(filter, &QLineEdit::returnPressed, this,
+            [this, insertField] { insertField(fields_->currentItem()); });
     message_ = new QLabel;
     message_->setObjectName(QStringLiteral("expressionMessage"));
     message_->setWordWrap(true);
@@ -60,7 +118,10 @@
 
     auto *row = new QHBoxLayout;
     row->addWidget(edit_, 3);
-    row->addWidget(fields_, 2);
+    auto *fieldColumn = new QVBoxLayout;
+    fieldColumn->addWidget(filter);
+    fieldColumn->addWidget(fields_);
+    row->addLayout(fieldColumn, 2);
     auto *checkRow = new QHBoxLayout;
     checkRow->addWidget(message_, 1);
     checkRow->addWidget(checkButton);
